The tests of the block availability handlers check a delivered answer only by its height and the peer id it came with. The block hash and the last genesis block that travel with it could get lost on the way and the tests would still pass, although the asker needs the hash to match an answer to its question. Please have the tests pin down that a delivered answer arrives complete. This should include answers that the serving side itself produced, for a main block, an epoch genesis block and an unknown hash.

RecordingReceiver reduces each BlockAvailabilityResponse to a pair: the height and the peer id. The response object is then let go, so no test can ask what else it carried. A response also holds the hash that was asked for and, when the height is known, the responder's last genesis block. Neither of these is checked on the receiving side.

Two concrete inputs show the gap. AnswersReachTheSynchroniserWithTheProvenPeerIdOrNone sends an unknown answer for "a" and an answer for "b" at height 4 with a genesis block. Under the present lines the recorded values are -1 with no peer id and 4 with keyB's public key. If decoding turned "b" into an empty string, or the genesis block were dropped before delivery, those two pairs would be exactly the same and the test would pass. With the whole response kept, the first answer must have the hash "a" and no genesis block, and the second must have the hash "b" and a genesis block.

The receiver therefore needs to keep the response itself. It already gets a shared pointer to a const object, so storing that pointer in a second list is cheap and safe. I leave the list of pairs as it is, because the existing comparison states heights and peer ids compactly and nothing in it is wrong. Widening the pair to a tuple with the hash would be the obvious alternative, but the genesis block would then need a field and a comparison of its own. Both lists are filled under the same lock, so they stay in step, and the comment about the mutex should speak of lists.

There is a second, related weakness. The responses fed to the receiver are built by the test, so the receiving side never sees a frame that BlockAvailabilityRequestHandler produced. The two halves are meant to talk to each other, and the fixture has both in one pipeline. Taking the frame returned by answerTo and letting it into the same channel closes that loop without any new setup.

For this the fixture has to accept a ready frame, whereas receive takes a Message and encodes it first. I split the step that fires the bytes into its own helper, and receive passes its encoded frame to it. The lifetime argument in the comment still holds: the channel runs the task inline, and a temporary passed by receive lives until that call has returned. The comment has to name the caller's frame instead of a local one, since the helper only borrows it.

The new test runs three cases. The main block's hash must come back with height 2, the genesis block's hash with height 1, and "no-such-block" with height -1. The genesis block must be present in the first two and absent in the third. Presence alone would not notice a damaged genesis block, so I also encode the delivered answer again and compare the result with the frame that went in. That covers the genesis block's contents without depending on the accessors of its message class. It relies on the encoder giving the same bytes for the same message, which holds here because the codec fixture's clock is fixed.

A few details need care. The number of delivered answers has to be checked before the last one is read, and that check must be fatal, because calling back() on an empty list is undefined. The same goes for the two indexed reads in the existing test. The receiver's mutex should be taken only after the frame has been let in, since delivery takes the same mutex and it is not recursive. Each round therefore locks late and releases at the end of the loop body. SCOPED_TRACE names the case when one fails.

Only the test fixture and its cases change, and the handlers should satisfy the new checks as they are. The existing expectations on heights, peer ids and the empty frame list all stay. In the existing test I put the new checks after them, so that a fatal size mismatch cannot hide their results.

@@ -29,13 +29,15 @@
 struct RecordingReceiver final : BlockAvailabilityReceiver {
     void onBlockAvailabilityResponse(std::shared_ptr<const BlockAvailabilityResponse> response,
                                      std::optional<std::string> peerId) override {
-        // The same mutex is taken by the test when it reads the list, so recording and reading
+        // The same mutex is taken by the test when it reads the lists, so recording and reading
         // cannot overlap whatever thread delivers the response.
         std::lock_guard lock(mutex);
         seen.emplace_back(response->getHeight(), peerId);
+        answers.push_back(std::move(response));
     }
     std::mutex mutex;
     std::vector<std::pair<int64_t, std::optional<std::string>>> seen;
+    std::vector<std::shared_ptr<const BlockAvailabilityResponse>> answers;  // the same responses, whole
 };
 
 // The serving side over a seeded ledger of three blocks (0, the epoch-1 genesis at 1, a main block at 2).
@@ -66,9 +68,10 @@
         channel.reset();
         BlockWorld::TearDown();
     }
-    void receive(const Message& message) {
-        const Bytes frame = codec.encoder->encodeFrame(message);
-        // The lambda and the span both refer to the local frame, which works because the channel
+    void receive(const Message& message) { receiveFrame(codec.encoder->encodeFrame(message)); }
+    // Lets an encoded frame in as if the peer had sent it.
+    void receiveFrame(const Bytes& frame) {
+        // The lambda and the span both refer to the caller's frame, which works because the channel
         // runs the task inline, before this function returns.
         channel->execute([&] { channel->pipeline().fireBytesRead(ByteSpan(frame)); });
     }
@@ -135,6 +138,34 @@
     EXPECT_TRUE(journal.entries().empty());  // a request goes no further than its handler
 }
 
+TEST_P(BlockAvailabilityHandlersTest, AnAnswerOfTheServingSideReachesTheSynchroniserWhole) {
+    const struct {
+        const char* name;
+        std::string hash;
+        int64_t height;
+    } cases[] = {{"main block", mainBlock->getHash(), 2},
+                 {"epoch genesis block", ledger->ctx.blockManager->lastGenesisBlock()->getHash(), 1},
+                 {"unknown block", "no-such-block", BlockAvailabilityResponse::UNKNOWN_HEIGHT}};
+    std::size_t delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame written for the asker comes back in on the same channel, as the asker would
+        // read it.
+        const Bytes frame = answerTo(c.hash);
+        receiveFrame(frame);
+        ++delivered;
+        // Locked only now, since the delivery above takes the same mutex.
+        std::lock_guard lock(receiver.mutex);
+        ASSERT_EQ(receiver.answers.size(), delivered);
+        const BlockAvailabilityResponse& answer = *receiver.answers.back();
+        EXPECT_EQ(answer.getHash(), c.hash);
+        EXPECT_EQ(answer.getHeight(), c.height);
+        EXPECT_EQ(answer.getGenesisBlock().has_value(), c.height != BlockAvailabilityResponse::UNKNOWN_HEIGHT);
+        // Encoding the delivered answer again also covers the contents of the genesis block.
+        EXPECT_EQ(codec.encoder->encodeFrame(answer), frame);
+    }
+}
+
 TEST_P(BlockAvailabilityHandlersTest, AnswersReachTheSynchroniserWithTheProvenPeerIdOrNone) {
     receive(BlockAvailabilityResponse::unknown("a"));
     // Set between the two responses on the same connection: the first arrives without a proven id
@@ -146,6 +177,12 @@
     EXPECT_EQ(receiver.seen, (std::vector<std::pair<int64_t, std::optional<std::string>>>{{-1, std::nullopt},
                                                                                           {4, keyB().publicHex()}}));
     EXPECT_TRUE(channel->frames.empty());  // nothing answered
+    // Each answer keeps the hash it was sent with, and only the known one brings a genesis block.
+    ASSERT_EQ(receiver.answers.size(), 2u);
+    EXPECT_EQ(receiver.answers[0]->getHash(), "a");
+    EXPECT_FALSE(receiver.answers[0]->getGenesisBlock().has_value());
+    EXPECT_EQ(receiver.answers[1]->getHash(), "b");
+    EXPECT_TRUE(receiver.answers[1]->getGenesisBlock().has_value());
 }
 
 // Parameterised tests need an instantiation to run; this supplies it for the whole suite.
